The shell request fuzz target hands the whole input to the line splitter in a single read, under the shell's own limit of 16 MiB per line. A real client's bytes arrive in pieces, and a line over the limit must be answered with an error, but inputs of ordinary size exercise neither case. Extend the target so that the same input is also split in small reads and under a limit it can easily exceed, with the lines checked for consistency and the over-long ones served too. Existing corpus files must keep their meaning as plain request lines.

The target builds one `LineSplitter` with `ShellHost::kMaxLineBytes`, feeds it the entire input in one `feed` call and then calls `finish`. That leaves two parts of the splitter's job almost untouched. A line never spans two `feed` calls, so the partial line carried from one chunk to the next only matters when `finish` hands out an unterminated tail. `droppedBytes` is only above zero when a single line exceeds 16 MiB, which an ordinary fuzz input does not come near.

The serving loop is already written for over-long lines, because its reply count treats `droppedBytes == 0` as a condition for a blank line. In practice that side of the condition is idle. The real shell does meet both situations: its input reader does one read per notification, so the end of a read can fall anywhere in a line, and the host promises to answer a longer request line with an error and drop it.

I could take the read size and the limit from the first bytes of the input, as fuzz targets often do. Here that would change what every saved input means, and a request file could no longer be passed to the target as it stands. Simply lowering the limit for the existing split is no better, because longer valid requests would then be dropped and the server would lose coverage. So I keep the full-limit split as the source of ordinary requests and add a second split of the same bytes with `kShortLineBytes`, set to 64.

For the reads, `splitInput` takes a limit and a read size, and `checkSmallReads` repeats a split with reads of 1, 64 and 65 bytes. One-byte reads put a boundary at every position. Reads of 64 and 65 bytes sit at the short limit and just past it, so a long line can reach the limit exactly at the end of a read or cross it inside one. Each result must match the single-read result in line count, text and `droppedBytes`. I run this for both limits, since kept text and counted bytes are different state inside the splitter.

The two limits can also be compared with each other. A limit decides whether a line is kept, not where it ends, so both splits must give the same number of lines. In `checkShortLines`, a line kept under the short limit must have at most 64 bytes and the same text as its counterpart, while a dropped one must have empty text and a count above 64. I do not require the count to equal the size of the counterpart's text, because that size is no use as a reference once the shell's own limit has dropped the line as well.

Take an input of 70 `x` bytes without a newline. Today it gives one line with 70 bytes of text and `droppedBytes` 0, which is served as a malformed request. With the new lines that still happens, and the short split also reports one line with empty text and `droppedBytes` 70, in a single read as well as in reads of 64 and then 6 bytes. That second line is served too. By contrast, `{"op":"new"}` followed by a newline gives one 12-byte text under both limits, so nothing extra reaches the server.

The over-long lines are appended to `lines`, so they go through the existing loop after the ordinary requests and the one-reply check applies to them unchanged. I add one check there: when `droppedBytes` is above zero, an object carrying `ok` must not carry it as true. Events and notices written in between probably have no `ok` member; for them `toBool()` on the absent value gives false, so they pass.

An empty input deserves a look, because the read size for the whole split is `input.size()`, which is then 0. The loop in `splitInput` does not run when there are no bytes, so it cannot stall on a zero step, and only `finish` is called. Blank lines are never above the short limit unless they hold more than 64 bytes of white space; such a line gets no reply as an ordinary line but one error as an over-long one, which the existing expression already expects.

The cost is eight splits per input instead of one, plus one short reply per long line, which should be small next to running the requests. Useful seeds to pin this down are lines of exactly 64 and 65 bytes, with and without a final newline, since the first must be kept and the second dropped. The comment at the top of the target also has to mention the second split, so that its description of what is tested stays complete.

@@ -1,6 +1,8 @@
 // Request lines through the shell's own line splitter and request server, as velorin-shell
 // reads them from a client: every line that is not blank gets exactly one reply, and every line
 // the shell writes is a JSON object that JSON readers take (no nesting past their limits).
+// The same bytes are also split in small reads and under a short line limit: where the reads
+// end must not change the lines, and the lines over the short limit are served as too long.
 // Requests that only wait (pump, Wait) are left out: they test the clock, not the input.
 #include "fuzz_environment.h"
 #include "fuzz_values.h"
@@ -21,11 +23,52 @@
 
 int g_output = -1; // what the shell takes for its standard output
 
+using Lines = QList<shell::LineSplitter::Line>;
+
+// A line limit that inputs of ordinary size exceed, unlike the shell's own.
+constexpr qsizetype kShortLineBytes = 64;
+
 bool onlyWaits(const QByteArray &line)
 {
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     return request.value(QLatin1String("op")).toString() == QLatin1String("pump")
         || request.value(QLatin1String("name")).toString().compare(QLatin1String("Wait"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the input when it comes in reads of at most readBytes.
+Lines splitInput(QByteArrayView input, qsizetype maxLineBytes, qsizetype readBytes)
+{
+    shell::LineSplitter splitter(maxLineBytes);
+    Lines lines;
+    for (qsizetype at = 0; at < input.size(); at += readBytes)
+        lines += splitter.feed(input.sliced(at, qMin(readBytes, input.size() - at)));
+    lines += splitter.finish();
+    return lines;
+}
+
+// Small reads must give the lines that one read of the whole input gave.
+void checkSmallReads(QByteArrayView input, qsizetype maxLineBytes, const Lines &expected)
+{
+    for (const qsizetype readBytes : {qsizetype(1), kShortLineBytes, kShortLineBytes + 1}) {
+        const Lines lines = splitInput(input, maxLineBytes, readBytes);
+        check(lines.size() == expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            check(lines.at(i).text == expected.at(i).text
+                  && lines.at(i).droppedBytes == expected.at(i).droppedBytes);
+    }
+}
+
+// The short limit keeps a line as it is or reports it as too long; it never moves a line's end.
+void checkShortLines(const Lines &shortLines, const Lines &lines)
+{
+    check(shortLines.size() == lines.size());
+    for (qsizetype i = 0; i < shortLines.size(); ++i) {
+        const shell::LineSplitter::Line &line = shortLines.at(i);
+        if (line.droppedBytes > 0)
+            check(line.text.isEmpty() && line.droppedBytes > kShortLineBytes);
+        else
+            check(line.text.size() <= kShortLineBytes && line.text == lines.at(i).text);
+    }
 }
 
 // The lines the shell wrote since the last call.
@@ -55,9 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    shell::LineSplitter splitter(shell::ShellHost::kMaxLineBytes);
-    QList<shell::LineSplitter::Line> lines = splitter.feed(QByteArrayView(data, qsizetype(size)));
-    lines += splitter.finish();
+    const QByteArrayView input(data, qsizetype(size));
+    Lines lines = splitInput(input, shell::ShellHost::kMaxLineBytes, input.size());
+    checkSmallReads(input, shell::ShellHost::kMaxLineBytes, lines);
+    const Lines shortLines = splitInput(input, kShortLineBytes, input.size());
+    checkSmallReads(input, kShortLineBytes, shortLines);
+    checkShortLines(shortLines, lines);
+    for (const shell::LineSplitter::Line &line : shortLines) {
+        if (line.droppedBytes > 0)
+            lines.append(line); // served after the requests, as a line that was too long
+    }
     {
         shell::ShellHost host;
         host.serve(QByteArrayLiteral(R"({"op":"new"})"), 0); // control 1, as start() makes it
@@ -72,6 +122,8 @@
                 const QJsonDocument document = QJsonDocument::fromJson(written, &error);
                 check(error.error == QJsonParseError::NoError && document.isObject());
                 replies += document.object().contains(QLatin1String("ok")) ? 1 : 0;
+                // A line that was too long is answered with an error.
+                check(line.droppedBytes == 0 || !document.object().value(QLatin1String("ok")).toBool());
             }
             check(replies == (line.droppedBytes == 0 && line.text.trimmed().isEmpty() ? 0 : 1));
         }
